The serving thread handles one connected launch at a time. A second launch that connects but sends its message slowly, or not at all, holds up every launch behind it for as long as its read limit allows, even when their messages have already arrived. A few of these in a row can make a healthy launch give up.

Let several launches be received at the same time, within a fixed bound, so that one slow peer does not delay the others. Launches should then reach the callback in the order in which their messages complete, still one at a time, and release() must still stop promptly.

Today serve_loop accepts a single peer, calls read_launch on it, and returns to poll only once that call is over. read_launch sets a deadline of kLaunchReadLimit and waits inside read_exactly until the header and body are complete, the deadline passes, the peer closes, or the wake-up fires. While it waits, nobody looks at listen_fd.

The cost falls on the wrong party. A launch that has connected and written its whole message still sits in the listen queue while the thread waits for somebody else's bytes. kLaunchReadLimit is 2000 ms, and hand_over_launch by default allows ten seconds for sending and for the ack together. Five silent peers in front of a healthy launch are therefore enough to use up its time, and it ends with "it did not confirm the hand-over" although nothing is wrong with it.

Take a silent peer A that connects at 0 ms, and a launch B that connects at 10 ms with an empty working directory and the single argument "K". B's body is 13 bytes: four for the empty text's length, four for the argument count, and five for the argument with its length. Its header is therefore 13, 0, 0, 0. Under the present lines those 17 bytes stay unread until about 2000 ms, when read_exactly gives up on A.

With the new loop, A and B are both in the peers vector. One round of poll reports B readable and read_arrived takes its four header bytes. The next round takes the 13 body bytes, confirm_launch sends the ack, and the callback runs. A keeps its own deadline and is dropped around 2000 ms, as it is now, but B does not have to wait for that.

The obvious alternative is a thread for each connection. I decide against it, because stopping would then mean joining a changing set of threads, and the callback could run on several of them at once. The header promises that the callback runs on the serving thread, and callers probably rely on its calls not overlapping. Keeping one thread and giving each connection its own state preserves that and needs no new locking.

Shortening kLaunchReadLimit would only shrink the delay, and it would punish a large message from a busy machine. The limit is reasonable for one peer; the fault is that all peers share the wait. So the limit stays, and each Peer carries its own deadline, set when it is accepted and covering header and body together.

The state a peer needs is small: the descriptor, the deadline, the header bytes, the body, a flag for which part is being read, and how much of that part has arrived. read_arrived performs one recv with MSG_DONTWAIT and reports kWaiting, kComplete or kFailed. The length check against kLaunchMessageLimit stays ahead of the allocation. A length of zero has to count as complete straight away, because a recv for zero bytes would return 0 and look like the peer's end. The decoder then judges the empty body, just as it does today.

The number of simultaneous peers needs a bound, because each one may hold a body of up to 8 MiB. I choose eight, which caps the bodies at 64 MiB. When all eight places are taken, the loop passes -1 in place of listen_fd, and poll ignores a negative descriptor. Further launches then wait in the listen queue, and the thread does not spin on a connection it is not going to accept.

The poll timeout becomes the smallest remaining time among the peers, or -1 when there are none. A peer is dropped when poll reports nothing for it and remaining_ms gives 0. I use remaining_ms for that test rather than comparing time points, because it truncates to whole milliseconds. With a direct comparison, the last fraction of a millisecond would be spent in polls with a zero timeout. A peer whose data is ready is still read even if its deadline has just passed, which matches what read_exactly does now.

The callback needs some care. It runs on the same thread, so while it works, the other accepted peers cannot be read. Today nobody else's clock runs during a callback, since a waiting launch has not been accepted yet. Without a correction, a callback of three seconds would eat the whole limit of a peer that is halfway through its body. I therefore measure the call and move the remaining deadlines on by the same amount.

Stopping must remain as prompt as it is. The wake-up is checked first after every poll, before any accept or read, so a peer that keeps sending cannot delay it. I also let a round end after the first confirmed message. If two peers complete together and release() is called during the first callback, the loop returns to poll and sees the wake-up before it acknowledges the second. Returning from serve_loop destroys the vector, which closes every open connection.

One visible difference is the order of delivery. At present messages arrive at the callback in the order of connection, because nothing can overtake. From now on they arrive in the order in which they complete. A launch that waits for its ack before the next one starts still keeps its place, because the callback for its message runs before the loop reads anything further. Only launches that overlap can change places, and for those no order was dependable from the outside anyway.

The credentials check keeps its condition and its place before any byte is read; it only moves into is_same_user. read_exactly is then needed only for the client's ack, and that call passes -1 as wake_fd. I drop the parameter and the second pollfd, so that the helper no longer describes a wake-up that nobody hands it. The opening comment also has to stop saying that one peer is accepted at a time.

A test should connect a raw socket that sends nothing, hand over a normal launch, and expect an empty result with the message delivered well inside 2000 ms. A second should send half a header from one peer and complete another, then finish the first and expect both messages, the later connection first. A third should call release() with several partial peers open and expect it to return without waiting for their deadlines. It is also worth filling all eight places with silent peers and checking that a ninth launch is served once they expire.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per runtime folder by means of a file lock and lets later launches reach it
  * over a Unix socket. acquire() has open() take the lock, the socket and an eventfd; serve() then
- * starts a thread that accepts one peer at a time, reads its message through read_launch and calls
- * the callback. release() stops that thread before closing the descriptors, and retake() opens
+ * starts a thread that reads the messages of several peers side by side, so that a slow one does
+ * not hold up the rest, and calls the callback for one complete message at a time.
+ * release() stops that thread before closing the descriptors, and retake() opens
  * them again and resumes serving with the stored callback. These last three share mutex_.
  * hand_over_launch is the client's half of the exchange.
  */
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,6 +32,9 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+// How many peers are read side by side; any more wait in the listen queue. Each may hold a body of
+// up to kLaunchMessageLimit, so this bounds the memory too.
+constexpr std::size_t kPeerLimit = 8;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -49,18 +55,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads exactly `size` bytes before the deadline; false on a timeout, an error, the peer's
-// end, or a wake-up.
-bool read_exactly(int fd, int wake_fd, char* data, std::size_t size, Clock::time_point deadline) {
+// Reads exactly `size` bytes before the deadline; false on a timeout, an error or the peer's end.
+bool read_exactly(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    // poll ignores a negative descriptor, so a caller without a wake-up passes -1 as wake_fd.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, remaining_ms(deadline));
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A wake-up wins even when data is ready too, so a peer that keeps sending cannot hold up
-    // stopping.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+    if (ready <= 0) return false;
     const ssize_t n = ::recv(fd, data + got, size - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -69,26 +71,51 @@
   return true;
 }
 
-// One connection: the peer must be this user; the message comes whole within the time.
-std::optional<LaunchMessage> read_launch(int fd, int wake_fd) {
+// One connection whose message is still coming in: first the header with its length, then the body.
+struct Peer {
+  platform::UniqueFd fd;
+  // Covers header and body together, so a slow peer gets no fresh time with each byte.
+  Clock::time_point deadline;
+  unsigned char header[4] = {};
+  std::string body;
+  bool in_body = false;
+  std::size_t got = 0;  // bytes of the part being read: the header, then the body
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+bool is_same_user(int fd) {
   ucred peer{};
   socklen_t peer_size = sizeof peer;
   // The kernel records these credentials at connect time; they are not something the peer writes
   // into its message.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 || peer.uid != ::getuid()) {
-    return std::nullopt;
-  }
-  // One deadline covers header and body together, so a slow peer gets no fresh time with each
-  // byte.
-  const auto deadline = Clock::now() + kLaunchReadLimit;
-  unsigned char header[4];
-  if (!read_exactly(fd, wake_fd, reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) == 0 && peer.uid == ::getuid();
+}
+
+// Takes what has arrived with a single recv and never waits, so that no peer holds up another.
+Progress read_arrived(Peer& peer) {
+  char* const part = peer.in_body ? peer.body.data() : reinterpret_cast<char*>(peer.header);
+  const std::size_t size = peer.in_body ? peer.body.size() : sizeof peer.header;
+  const ssize_t n = ::recv(peer.fd.get(), part + peer.got, size - peer.got, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::kWaiting;
+  if (n <= 0) return Progress::kFailed;
+  peer.got += static_cast<std::size_t>(n);
+  if (peer.got < size) return Progress::kWaiting;
+  if (peer.in_body) return Progress::kComplete;
+  const auto& header = peer.header;
   const std::size_t length = std::size_t{header[0]} | std::size_t{header[1]} << 8 | std::size_t{header[2]} << 16 |
                              std::size_t{header[3]} << 24;
   // Checked before the body is allocated, since the header alone could ask for nearly 4 GiB.
-  if (length > kLaunchMessageLimit) return std::nullopt;
-  std::string body(length, '\0');
-  if (!read_exactly(fd, wake_fd, body.data(), body.size(), deadline)) return std::nullopt;
+  if (length > kLaunchMessageLimit) return Progress::kFailed;
+  peer.body.assign(length, '\0');
+  peer.in_body = true;
+  peer.got = 0;
+  // An empty body is complete already; a recv of zero bytes would look like the peer's end.
+  return length == 0 ? Progress::kComplete : Progress::kWaiting;
+}
+
+// Decodes a complete body and answers it with the ack; none when either fails.
+std::optional<LaunchMessage> confirm_launch(int fd, const std::string& body) {
   std::optional<LaunchMessage> message = decode_launch_message(body);
   if (!message) return std::nullopt;
   const char ack = static_cast<char>(kLaunchAck);
@@ -157,21 +184,58 @@
 }
 
 void SingleInstance::serve_loop(int listen_fd, int wake_fd) {
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: with every place taken, new connections stay queued.
+    fds.assign({{peers.size() < kPeerLimit ? listen_fd : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}});
+    int timeout = -1;
+    for (const Peer& peer : peers) {
+      fds.push_back({peer.fd.get(), POLLIN, 0});
+      const int left = remaining_ms(peer.deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The eventfd is polled but never read, so it stays readable: the same wake-up first breaks
-    // off a read_launch in progress and then ends this loop.
+    // A wake-up wins even when data is ready too, so a peer that keeps sending cannot hold up
+    // stopping. Returning closes the connections that are still open.
     if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    platform::UniqueFd peer(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer.valid()) continue;
-    std::optional<LaunchMessage> message = read_launch(peer.get(), wake_fd);
-    peer.close();
-    if (message && on_launch_) on_launch_(std::move(*message));
+    if ((fds[0].revents & POLLIN) != 0) {
+      Peer peer;
+      peer.fd = platform::UniqueFd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (peer.fd.valid() && is_same_user(peer.fd.get())) {
+        peer.deadline = Clock::now() + kLaunchReadLimit;
+        peers.push_back(std::move(peer));
+      }
+    }
+    // Goes through the polled peers only; one accepted just now is behind them. It ends at the
+    // first message, so that a wake-up during the callback is seen before another ack goes out.
+    std::optional<LaunchMessage> message;
+    std::size_t index = 0;
+    for (std::size_t slot = 2; slot < fds.size() && !message; ++slot) {
+      Peer& peer = peers[index];
+      Progress progress = Progress::kWaiting;
+      if (fds[slot].revents != 0) {
+        progress = read_arrived(peer);
+      } else if (remaining_ms(peer.deadline) == 0) {
+        progress = Progress::kFailed;
+      }
+      if (progress == Progress::kWaiting) {
+        ++index;
+        continue;
+      }
+      if (progress == Progress::kComplete) message = confirm_launch(peer.fd.get(), peer.body);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    if (message && on_launch_) {
+      const auto started = Clock::now();
+      on_launch_(std::move(*message));
+      // Nobody is read during the callback, so its time does not count against the other peers.
+      const auto held = Clock::now() - started;
+      for (Peer& peer : peers) peer.deadline += held;
+    }
   }
 }
 
@@ -247,7 +311,7 @@
     sent += static_cast<std::size_t>(n);
   }
   char ack = 0;
-  if (!read_exactly(socket.get(), -1, &ack, 1, deadline) || static_cast<std::uint8_t>(ack) != kLaunchAck) {
+  if (!read_exactly(socket.get(), &ack, 1, deadline) || static_cast<std::uint8_t>(ack) != kLaunchAck) {
     return "it did not confirm the hand-over";
   }
   return {};
